The metrics loader tests repeat the same two checks by hand. Each test declares an object list, compares the count returned by the loader, and then usually checks the list size separately. The check for one log line with a given prefix is also written out twice. As a result, the tests are longer than what they verify, and a new case can easily omit half of a check. Please remove this duplication so that each test states its plug-in files and expected result once. Every existing check must remain in force, and the loader must not change.

The helper `load` only forwards to `sorv::DeviceMetricsIF::listAvailableDevice` and passes its return value on. Every caller therefore has to declare `Objects out`, pass it in, and compare the count with a literal. Most callers then compare `out.size()` with the same number. The two numbers always agree because the interface promises that the function returns how many objects it appended. That promise is a property of the loader, not of any single test, so it should be checked in one place.

The repetition also hides a small inconsistency. The last check in `FilesThatGiveNothing` loads an empty list of files and compares the returned count with 0, but it does not look at `out` afterwards. The loop above it checks both the count and the list. If checking both is part of loading, that difference disappears.

I will make `load` take only the file names, start from an empty list, expect the returned count to equal the list size, and return the list. A test that then checks for three objects still checks the count: the helper requires the count to equal the size, and the test requires the size to be 3. The call must be stored in a variable before the comparison. If it were an argument of `EXPECT_EQ` next to `out.size()`, the size could be read before the loader has filled the list.

The second duplicate is the log check. `SkipsAMissingFileAndTakesTheNextOnesObjects` and the loop in `FilesThatGiveNothing` both require exactly one captured line and then use `rfind` at position 0 to test its prefix. The loop also has a branch for a silent plug-in, where the expected text is empty. I will move the whole rule into one helper, including that branch, because the `Case` table already uses an empty `logged` to mean that nothing is logged. The clamping test keeps its own `log.contains` check, since it looks for text inside the log and makes no claim about the number of lines.

Take the files `fixture_dm_pair` and `fixture_dm_over` as an example. With a correct loader, the present test gets the count 3 and a list of three objects. After the change, the helper compares 3 with 3 and the test compares the size with `3u`. Now suppose the loader stopped clamping its return value and reported 261, which is 2 plus the claimed 259, while still appending three objects. Today `EXPECT_EQ(load(...), 3)` fails. Afterwards the helper fails on 261 against 3, so the fault is still caught.

For the empty file name, the present loop expects the count 0, an empty list, and one line starting with the "empty library name" message. The new loop body expects the same three things, with the count compared inside `load`. For `fixture_dm_zero`, the prefix is empty, so the log helper requires that no lines were captured, exactly as the present `if` branch does.

Two effects on failure reporting are worth accepting. A wrong count is now reported at a line in the helper instead of in the test, so I will print the file names with `testing::PrintToString` to identify the failing call. Also, an `ASSERT_EQ` inside a helper returns only from that helper. In the loop, a wrong number of log lines no longer ends the test, and the remaining cases still run. This is safe because the assertion still guards the access to `lines[0]`, and nothing after the call depends on that line. In the tests that index `out`, the `ASSERT_EQ` on the size stays in the test body, where it has to stop the test.

I considered keeping the old form of `load` beside the new one, but the helper sits in an unnamed namespace and only these tests can call it, so two forms would bring the duplication back. No new test is needed. The existing cases already cover a failed load, a silent plug-in, null slots and an excessive count, and their expected numbers and log texts stay as they are.

@@ -14,9 +14,24 @@
 // lib("x") resolves to binPath("libx.so").
 std::string lib(const char* name) { return sorv_test::binPath(std::string("lib") + name + ".so"); }
 
-// Returns how many objects were appended to out.
-int load(Objects& out, const std::vector<std::string>& libs) {
-    return sorv::DeviceMetricsIF::listAvailableDevice(out, libs);
+// Loads libs into an empty list and returns that list. Expects the loader's return value to be the
+// number of objects it appended.
+Objects load(const std::vector<std::string>& libs) {
+    Objects out;
+    const int count = sorv::DeviceMetricsIF::listAvailableDevice(out, libs);
+    EXPECT_EQ(count, static_cast<int>(out.size())) << testing::PrintToString(libs);
+    return out;
+}
+
+// Expects exactly one captured line, which starts with prefix; an empty prefix expects no line.
+void expectLogged(const sorv_test::LogCapture& log, const std::string& prefix) {
+    const auto lines = log.lines();
+    if (prefix.empty()) {
+        EXPECT_TRUE(lines.empty()) << log.text();
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << log.text();
 }
 
 }  // namespace
@@ -25,15 +40,10 @@
 // next file.
 TEST(MetricsLoader, SkipsAMissingFileAndTakesTheNextOnesObjects) {
     sorv_test::LogCapture log;
-    Objects out;
-    EXPECT_EQ(load(out, {"/nonexistent/libnothing.so", lib("fixture_dm_one")}), 1);
+    Objects out = load({"/nonexistent/libnothing.so", lib("fixture_dm_one")});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->getType(), sorv::DEVICE_CPU);
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[sorv][error][listAvailableDevice], Fail to load /nonexistent/libnothing.so, err:", 0),
-              0u)
-        << lines[0];
+    expectLogged(log, "[sorv][error][listAvailableDevice], Fail to load /nonexistent/libnothing.so, err:");
 }
 
 // A plugin without the export symbol is logged. A plugin that offers zero objects is silent, and
@@ -51,25 +61,16 @@
     };
     for (const auto& c : cases) {
         sorv_test::LogCapture log;
-        Objects out;
-        EXPECT_EQ(load(out, {c.file}), 0) << c.file;
-        EXPECT_TRUE(out.empty());
-        if (c.logged.empty()) {
-            EXPECT_TRUE(log.lines().empty()) << log.text();
-        } else {
-            ASSERT_EQ(log.lines().size(), 1u) << log.text();
-            EXPECT_EQ(log.lines()[0].rfind(c.logged, 0), 0u) << log.text();
-        }
+        EXPECT_TRUE(load({c.file}).empty()) << c.file;
+        expectLogged(log, c.logged);
     }
-    Objects out;
-    EXPECT_EQ(load(out, {}), 0);
+    EXPECT_TRUE(load({}).empty());
 }
 
 // Two plugins give three distinct objects. Each object is handed out in a shared_ptr that binds
 // shared-from-this.
 TEST(MetricsLoader, EachPluginsObjectsAreTakenOnce) {
-    Objects out;
-    EXPECT_EQ(load(out, {lib("fixture_dm_pair"), lib("fixture_dm_one")}), 3);
+    Objects out = load({lib("fixture_dm_pair"), lib("fixture_dm_one")});
     ASSERT_EQ(out.size(), 3u);
     std::set<sorv::DeviceMetricsIF*> distinct;
     for (auto& o : out) distinct.insert(o.get());
@@ -80,17 +81,15 @@
 // A null slot from the first plugin is not counted, and the following plugin may fill it, so three
 // objects still result.
 TEST(MetricsLoader, NullSlotsAreSkippedAndTheirSlotsOfferedAgain) {
-    Objects out;
-    EXPECT_EQ(load(out, {lib("fixture_dm_nullslot"), lib("fixture_dm_pair")}), 3);
+    Objects out = load({lib("fixture_dm_nullslot"), lib("fixture_dm_pair")});
     ASSERT_EQ(out.size(), 3u);
     for (auto& o : out) EXPECT_NE(o, nullptr);
 }
 
 TEST(MetricsLoader, ACountAboveTheOfferedSlotsIsClamped) {
     sorv_test::LogCapture log;
-    Objects out;
     // The fixture writes one object but claims the free slots plus five.
-    EXPECT_EQ(load(out, {lib("fixture_dm_pair"), lib("fixture_dm_over")}), 3);
+    Objects out = load({lib("fixture_dm_pair"), lib("fixture_dm_over")});
     EXPECT_EQ(out.size(), 3u);
     EXPECT_TRUE(log.contains("returned 259 objects for 254 slots")) << log.text();
 }
